The ACT length checks and the extension checks in the palette tests first write their files and only later read them back, so every file name appears in two separate lists. The lists have already drifted: a "noext" file is written in the temporary directory but never read. State each of these cases once, so that no written file goes unchecked, and keep the existing expectations.

Both places have the same shape: a run of WriteBytes calls, then a separate run of checks that names the files again. For the ACT lengths, "long.act" and "short.act" are each spelled twice, once to write and once to read. For the extensions, six names are written one by one, and a loop further down repeats five of them. Nothing ties the two lists together, so a name can be missing from the second one without any test failing.

That has happened to "noext". The test writes Table() to dir.File("noext"), but the loop leaves the name out. The later check calls ReadPaletteFile("noext", &p) with a bare relative path, which does not point into the temporary directory. That check is still worth having, because it covers a path with no folder and no dot, but it never touches the file that was written. With the name in the loop, the written file is read by its full path and must give -1. The header promises this: -1 is the result when the text after the last "." in the path is none of png, pcx and act. Even if the temporary directory's own path contained a dot, the text after it would end in "/noext", which is not a supported extension.

I write and check each file in the same loop iteration. For the extensions, one list of six names drives both steps, and the two create_directories calls run before the loop because "pal.old/hero" and "d.act/table" need their folders. The comment about a valid table now applies to the whole loop, so it moves above it and names "d.act/table" explicitly. A shared write-and-read helper would also work, but these are two short loops with different inputs: one varies the contents, the other the path. A helper would mostly hide which of the two is being varied.

For the ACT lengths, the loop runs over the two byte strings. table + "abcd" has 772 bytes and table.substr(0, 767) has 767, and both must still give -2. I build the file name from the size, so the files become "772.act" and "767.act". Reusing one fixed name would make the second case depend on WriteBytes replacing the earlier contents, which I would have to check first; separate names avoid the question. The missing "none.act" stays a check of its own, since there is nothing to write for it.

Failure messages matter more once checks sit in a loop. The extension loop keeps printing the name. The length loop prints the path, which contains the byte count, so a failure shows which of the two lengths was accepted. No expected value changes: the wrong lengths still give -2, the five names already in the loop still give -1, and the relative "noext" and empty path checks stay as they are. The only new expectation is -1 for the "noext" file inside the temporary directory.

@@ -62,11 +62,12 @@
     }
     // The length must be exactly 768: both 772 and 767 bytes give -2, the same result as a missing
     // file.
-    WriteBytes(dir.File("long.act"), table + "abcd");
-    WriteBytes(dir.File("short.act"), table.substr(0, 767));
     PaletteImage p;
-    EXPECT_EQ(ReadPaletteFile(dir.File("long.act").c_str(), &p), -2);
-    EXPECT_EQ(ReadPaletteFile(dir.File("short.act").c_str(), &p), -2);
+    for (const std::string& bytes : {table + "abcd", table.substr(0, 767)}) {
+        const std::string path = dir.File(std::to_string(bytes.size()) + ".act");
+        WriteBytes(path, bytes);
+        EXPECT_EQ(ReadPaletteFile(path.c_str(), &p), -2) << path;
+    }
     EXPECT_EQ(ReadPaletteFile(dir.File("none.act").c_str(), &p), -2);
 }
 
@@ -138,18 +139,16 @@
 TEST(PaletteFiles, ExtensionIsTakenFromTheWholePath) {
     TempDir dir;
     std::filesystem::create_directories(dir.File("pal.old"));
-    WriteBytes(dir.File("pal.old/hero"), Table());
-    WriteBytes(dir.File("a.png.bak"), Table());
-    WriteBytes(dir.File("b.bmp"), Table());
-    WriteBytes(dir.File("noext"), Table());
-    WriteBytes(dir.File("x.png2"), Table());
     std::filesystem::create_directories(dir.File("d.act"));
-    // The contents are a valid table, so the path alone causes the refusal: after the last dot
-    // comes "act/table", not "act".
-    WriteBytes(dir.File("d.act/table"), Table());
     PaletteImage p;
-    for (const char* name : {"pal.old/hero", "a.png.bak", "b.bmp", "x.png2", "d.act/table"})
-        EXPECT_EQ(ReadPaletteFile(dir.File(name).c_str(), &p), -1) << name;
+    // The contents are a valid table, so the path alone causes each refusal: after the last dot of
+    // "d.act/table" comes "act/table", not "act".
+    for (const char* name :
+         {"pal.old/hero", "a.png.bak", "b.bmp", "noext", "x.png2", "d.act/table"}) {
+        const std::string path = dir.File(name);
+        WriteBytes(path, Table());
+        EXPECT_EQ(ReadPaletteFile(path.c_str(), &p), -1) << name;
+    }
     EXPECT_EQ(ReadPaletteFile("noext", &p), -1);
     EXPECT_EQ(ReadPaletteFile("", &p), -1);
 }
